The settlement input window tests check the Fg1 grid with several hand-written column loops. Each loop pairs an expected array with its own bounds, and sometimes with an index offset that must be kept in step by hand. When a heading check fails, the message does not say which column was wrong. The grid checks in the start-up and Koppejan tests should state a row's expected texts in one uniform way, and every failure there should name both row and column. The cells checked and the texts expected must stay as they are.

The two tests that read whole rows of Fg1 do the same job in four slightly different loops. The start-up test checks column 0, then columns 1 to 8 of each data row against an empty text, and then row 0 against a headings array. The Koppejan test checks columns 3 to 8 of row 0 against another headings array, and then rows 1, 2 and 3 together in one loop over columns 1 to 8. In each case the question is simply whether a row, from some column on, holds a given list of texts.

The weakness is that the expected list and the loop around it are tied together only by hand. The start-up headings use headings[c], the Koppejan headings use headings[c - 3], and the layer rows use row1[c - 1] and row2[c - 1]. The bound 8 is a literal that has to agree with the array length. If someone drops one heading from the start-up array and leaves the loop alone, headings[8] reads past the end of the array. If someone adds an entry without raising the bound, that entry is silently never compared.

The failure output is uneven too. The blank-cell check prints row and column, the layer-row checks print only the column, and the two heading checks print neither. Suppose column 7 of the start-up headings read "Sigma(i)" instead of "Sigmac(i)". The present check shows the two differing texts and the expression with the variable c in it, but not that c was 7. The reader has to work that out from the array.

I want one small function in the anonymous namespace, expectCells, that takes the grid, a row, the first column and the list of expected texts. It walks the list and advances the column alongside it, so the list's own length decides how many cells are compared and no separate bound or offset remains. The same wrong heading then fails with "row 0 col 7" after the two texts. For the Koppejan layer row 1, the call starts at column 1 with "-2" and "1.7", and the seventh text, "12", is compared with column 7, exactly as row1[c - 1] does now for c equal to 7.

I considered keeping the arrays and only adding the column to the heading messages. That would fix the output but leave the offsets and literal bounds in place, which are the more likely source of a mistake. A template that deduces the array length would also work, but it would be instantiated separately for each list length. A vector of strings accepts a braced list directly, and the start-up rows need that because their first text is std::to_string(r), not a literal. The cost of building a few short vectors does not matter in a test.

Coverage must not shrink, since the list length now sets the range. The data rows in the start-up test therefore list nine texts from column 0, the row number followed by eight empty ones, and the headings list nine as well. The Koppejan headings list six from column 3, and the layer rows list eight from column 1. Row 3 gets its own call with eight empty texts, so the comment about NLayers = 2 still stands directly above the check it explains.

One thing does change for whoever reads a failure: the reported source line is now the one inside expectCells rather than the one in the test. I accept this without adding a SCOPED_TRACE, because each test checks any given row in only one call. The test name and the row number therefore already identify the call. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong cell still does not hide the others in its row.

Nothing in the window or the grid has to change, because TextMatrix is const and the function can take the grid by const reference. I include <string> and <vector> directly, since the function's signature names both types. No new test case is needed: the two tests pin the same cells to the same texts as before, and they should pass unchanged against the program as it stands.

@@ -14,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvex::test {
 namespace {
+
+// Checks the cells of one grid row, from firstCol on, against the given texts. The number of texts
+// is the number of cells checked; a failure names the row and column of the cell.
+void expectCells(const Grid& grid, int row, int firstCol, const std::vector<std::string>& texts) {
+    int col = firstCol;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(grid.TextMatrix(row, col), text) << "row " << row << " col " << col;
+        ++col;
+    }
+}
 
 TEST(SettlementInputWindow, FirstOpeningAfterStartUpShowsDefaultsAndNoSite) {
     TestApp t;
@@ -40,16 +53,11 @@
     // Row 0 holds the headings and column 0 the row number, so every data row from 1 on starts
     // numbered and otherwise blank.
     for (int r = 1; r < form.Fg1.Rows(); ++r) {
-        EXPECT_EQ(form.Fg1.TextMatrix(r, 0), std::to_string(r));
-        for (int c = 1; c <= 8; ++c) {
-            EXPECT_EQ(form.Fg1.TextMatrix(r, c), "") << "row " << r << " col " << c;
-        }
+        expectCells(form.Fg1, r, 0, {std::to_string(r), "", "", "", "", "", "", "", ""});
     }
-    const char* headings[] = {"Lno",   "LDepth(i)", "Soilwet(i)", "Cr(i)",     "e0(i)",
-                              "Cc(i)", "ec(i)",     "Sigmac(i)",  "Calpha (i)"};
-    for (int c = 0; c <= 8; ++c) {
-        EXPECT_EQ(form.Fg1.TextMatrix(0, c), headings[c]);
-    }
+    expectCells(form.Fg1, 0, 0,
+                {"Lno", "LDepth(i)", "Soilwet(i)", "Cr(i)", "e0(i)", "Cc(i)", "ec(i)", "Sigmac(i)",
+                 "Calpha (i)"});
 }
 
 TEST(SettlementInputWindow, KoppejanAfterABjerrumCalculationShowsTheKoppejanArrays) {
@@ -75,20 +83,14 @@
     EXPECT_EQ(form.Text4, "0.5");
     EXPECT_EQ(form.Text5, "-0.25");
     EXPECT_EQ(form.Text7, "2");
-    const char* headings[] = {"1/Cp(i)", "1/Cs(i)", "1/Cp'(i)", "1/Cs'(i)", "Sigmac(i)", "C(i)"};
-    for (int c = 3; c <= 8; ++c) {
-        EXPECT_EQ(form.Fg1.TextMatrix(0, c), headings[c - 3]);
-    }
+    expectCells(form.Fg1, 0, 3,
+                {"1/Cp(i)", "1/Cs(i)", "1/Cp'(i)", "1/Cs'(i)", "Sigmac(i)", "C(i)"});
     // Depth, density and preconsolidation stress are shared by both methods; the Koppejan
     // coefficients were never computed and show as zeros, not the Bjerrum values.
-    const char* row1[] = {"-2", "1.7", "0", "0", "0", "0", "12", "0"};
-    const char* row2[] = {"-6.5", "1.45", "0", "0", "0", "0", "30", "0"};
-    for (int c = 1; c <= 8; ++c) {
-        EXPECT_EQ(form.Fg1.TextMatrix(1, c), row1[c - 1]) << "col " << c;
-        EXPECT_EQ(form.Fg1.TextMatrix(2, c), row2[c - 1]) << "col " << c;
-        // Row 3 lies beyond NLayers = 2, so it stays blank rather than showing zeros.
-        EXPECT_EQ(form.Fg1.TextMatrix(3, c), "") << "col " << c;
-    }
+    expectCells(form.Fg1, 1, 1, {"-2", "1.7", "0", "0", "0", "0", "12", "0"});
+    expectCells(form.Fg1, 2, 1, {"-6.5", "1.45", "0", "0", "0", "0", "30", "0"});
+    // Row 3 lies beyond NLayers = 2, so it stays blank rather than showing zeros.
+    expectCells(form.Fg1, 3, 1, {"", "", "", "", "", "", "", ""});
 }
 
 TEST(SettlementInputWindow, HelperButtonsActOnlyForTheirMethod) {
